The delta_block and delta_mutex profiles under-report. Their counters come from /proc/self/status, which on Linux holds the context switches of the main thread alone, so switches made by worker threads do not appear. Both profiles should count the whole process, including threads that have already ended. Below the existing counter line, they should list each live thread whose count changed since the previous request, with its ID and name, largest change first. A reused thread ID must not be mistaken for the earlier thread, and this applies to trace too. Headings, counter names and the trace line format stay as they are.

Both context switch profiles start from StatusCounters, which reads /proc/self/status and keeps voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The delta_block handler passes the first counter to Delta, and the delta_mutex handler passes the second. The arithmetic in Delta is fine. The weakness is in the source of the numbers.

On Linux, several fields in /proc/self/status describe the whole process, but the two context switch counters belong to one task, the thread group leader. They are therefore the main thread's own figures. In a plugin that does its work on other threads, the main thread probably waits most of the time, so these two profiles describe the least interesting thread in the process.

Suppose the main thread has 40 voluntary switches and a worker has 5000. The first delta_block request now prints voluntary_ctxt_switches: 40. If the main thread then reaches 41 and the worker reaches 9000, the second request prints 1. A person looking for blocking would conclude that almost nothing blocks, although 4000 switches happened on the worker between the two requests.

There are two ways to get a process total. One is to sum the status files under /proc/self/task, but that sum drops when a thread exits, because the thread takes its count with it. A delta could then go negative even though switches only ever accumulate. The other is getrusage with RUSAGE_SELF, whose ru_nvcsw and ru_nivcsw cover the live threads and also keep the share of those that have ended. I take getrusage for the total, in a small function called ProcessSwitches.

A total alone says that something blocks but not what does, so I also want a line per thread. ThreadTimes already walks /proc/self/task and reads each thread's stat file for the trace. A second walk beside it would duplicate the careful parsing, in particular the search for the last closing parenthesis. I turn that walk into ReadThreads, which returns the name, the CPU ticks and both switch counts for each thread, and both the trace and the two profiles use it.

The key of that map needs thought. ThreadTimes uses the thread ID alone, and the system can hand out the ID of an ended thread again. The time between two delta requests is set by the person asking and may be hours, so reuse is a practical concern here. I key each reading by the thread ID together with the start time, which is field 22 of the stat line. Since the split fields begin at the third field, that is index 19.

The trace has the same problem over its shorter window. If thread 102 has 700 ticks in the first reading, ends, and its ID goes to a new thread with 20 ticks by the second reading, the present subtraction gives 102: -680. With the start time in the key, the new thread has no earlier reading and the line becomes 102: 20. Because the ID is the first half of the pair, the output keeps its order by ID as text, and the line format does not change.

A thread can exit while it is being read. ThreadTimes already handles an empty stat file by skipping the thread. ReadThreads opens a second file, status, so the thread may disappear between the two reads. If I kept such a thread with switch counts of 0, its delta would be negative, so I skip it when the status text is empty. The process total still includes its switches, because getrusage does not depend on that walk.

I take the name from the Name line in status and not from the stat line. A thread may set almost any bytes as its name, and the kernel escapes a newline in the status file. This matters because the output has one line per thread, and a raw newline in a name would break it in two.

Locking is the next question. The lock in Delta exists so that the compare and the replace are one step. The total and the thread table must also move together, or one request could take the new total while another takes the thread changes. I split the body of Delta into DeltaLocked, for callers that already hold mu_, and SwitchDelta takes the lock once for both parts. It also takes its readings under the lock, so a slow request cannot store an older reading over a newer one. The cost is a short walk through /proc while other delta requests wait, which is acceptable for a diagnostic endpoint.

Inside SwitchDelta, the threads are read before the total. Any switch that a thread had made by its own reading is therefore already in the total, so on a first request the thread lines do not add up to more than the counter line. On later requests the two can still differ slightly, since the readings are not one instant, and the total also holds the switches of threads that have ended. I do not try to force them to agree.

Threads whose count did not change are left out of the breakdown. The header describes these profiles as holding only what changed since the previous request, and a pool of idle threads would otherwise bury the useful lines. The rest are sorted with the largest change first. In the example above, the first request gives voluntary_ctxt_switches: 5040 if no other thread has run, and the second gives 4001, followed by the worker's line with 4000 and the main thread's line with 1. Each request replaces the stored thread table, so ended threads do not pile up in it.

For anyone who already reads these endpoints, the heading with the configured rate and the counter line keep their text and their place at the top. The number on the counter line becomes larger, which is the purpose of the change, and the thread lines come after it. The two profiles keep separate entries in the thread table, so asking for one does not consume the changes of the other. The signatures in the header stay untouched, so StartProfiler in the data source start-up and StartProfilingServer in the tests are called exactly as before.

A test should start a worker that sleeps briefly many times, request delta_block, let the worker run on, and request it again. The second counter should be at least as large as the worker's loop count between the requests, which the main thread's figure would not reach. A further check should join a worker between two requests and confirm that the counter line is not negative. Thread names and exact counts should stay out of the assertions, apart from a name that the test sets itself, because scheduling decides the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server that reports on the process itself, using gperftools for CPU profiles
  * and /proc and the allocator for the rest. Start-up reads the environment into a config, binds
- * the port on the calling thread, then serves from a background thread. Delta requests share a
- * table of earlier counters under one lock, while CPU profiles take a separate lock for their
- * whole duration. A stop flag ends long samplings early, so that shutdown can join the thread.
+ * the port on the calling thread, then serves from a background thread. Delta requests share
+ * tables of earlier counters under one lock, one for the process and one for its threads, while
+ * CPU profiles take a separate lock for their whole duration. Thread readings are paired by thread
+ * ID and start time. A stop flag ends long samplings early, so that shutdown can join the thread.
  */
 #include "sdk/profiler/profiler.h"
 
@@ -11,8 +12,10 @@
 #include <gperftools/profiler.h>
 #include <httplib.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -66,17 +71,67 @@
   return ss.str();
 }
 
-// Counters from /proc/self/status.
-std::map<std::string, long long> StatusCounters() {
-  std::map<std::string, long long> out;
-  std::istringstream in(ReadFile("/proc/self/status"));
+// Context switches of one thread or of the whole process.
+struct SwitchCounts {
+  long long voluntary = 0;
+  long long nonvoluntary = 0;
+};
+
+// One reading of one thread.
+struct ThreadSample {
+  std::string name;
+  long long cpu_ticks = 0;  // user and system time
+  SwitchCounts switches;
+};
+
+// Thread ID and start time. The system may give the ID of an ended thread to a new one, so the ID
+// alone could pair the counters of two different threads.
+using ThreadKey = std::pair<std::string, std::string>;
+
+// /proc/self/status counts the switches of the main thread alone. getrusage adds up all threads
+// and keeps the share of those that have ended, so these totals do not go down.
+SwitchCounts ProcessSwitches() {
+  struct rusage ru = {};
+  getrusage(RUSAGE_SELF, &ru);
+  return {ru.ru_nvcsw, ru.ru_nivcsw};
+}
+
+// Takes the name and the context switches from the text of a thread's status file. The name is
+// read here and not from the stat file, because here the kernel escapes a newline in it.
+void ParseThreadStatus(const std::string& text, ThreadSample* out) {
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
-    if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
-      out[key] = std::atoll(line.c_str() + colon + 1);
-    }
+    std::string value(TrimSpace(std::string_view(line).substr(colon + 1)));
+    if (key == "Name") out->name = value;
+    if (key == "voluntary_ctxt_switches") out->switches.voluntary = std::atoll(value.c_str());
+    if (key == "nonvoluntary_ctxt_switches") out->switches.nonvoluntary = std::atoll(value.c_str());
+  }
+}
+
+// The live threads of the process, ordered by thread ID as text.
+std::map<ThreadKey, ThreadSample> ReadThreads() {
+  std::map<ThreadKey, ThreadSample> out;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    // A thread may exit after it was listed, even between the two reads; a file then reads as
+    // empty and the checks below skip the thread.
+    std::string stat = ReadFile(entry.path().string() + "/stat");
+    std::string status = ReadFile(entry.path().string() + "/status");
+    // The thread name stands in parentheses and may itself contain ")", so the last one marks
+    // its end.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos || status.empty()) continue;
+    std::istringstream in(stat.substr(close + 2));
+    std::vector<std::string> f;
+    for (std::string tok; in >> tok;) f.push_back(tok);
+    // Splitting starts at the third field of the stat line, so indexes 11 and 12 are fields 14
+    // and 15, user and system time in clock ticks, and index 19 is field 22, the start time.
+    if (f.size() <= 19) continue;
+    ThreadSample& t = out[{entry.path().filename().string(), f[19]}];
+    t.cpu_ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
+    ParseThreadStatus(status, &t);
   }
   return out;
 }
@@ -142,9 +197,15 @@
   // Text of the counters that changed since the previous request of `name`.
   std::string Delta(const std::string& name, const std::map<std::string, long long>& now,
                     const std::string& header) {
-    // Requests are handled by a pool of threads, and the compare and replace below must be one
-    // step or two requests could report the same change.
+    // Requests are handled by a pool of threads, and the compare and replace in DeltaLocked must
+    // be one step or two requests could report the same change.
     std::lock_guard<std::mutex> l(mu_);
+    return DeltaLocked(name, now, header);
+  }
+
+  // Delta for a caller that already holds mu_.
+  std::string DeltaLocked(const std::string& name, const std::map<std::string, long long>& now,
+                          const std::string& header) {
     auto& prev = previous_[name];
     std::string out = header;
     for (const auto& [k, v] : now) {
@@ -157,6 +218,33 @@
     return out;
   }
 
+  // Text of the context switches of one kind since the previous request of `name`: the process
+  // total as `counter`, then the live threads whose count changed, largest change first.
+  std::string SwitchDelta(const std::string& name, const std::string& counter,
+                          long long SwitchCounts::*kind, const std::string& header) {
+    // The readings are taken under the lock too, so an older one cannot replace a newer one.
+    std::lock_guard<std::mutex> l(mu_);
+    // Threads come first, so that the total already includes what they report.
+    auto threads = ReadThreads();
+    std::string out = DeltaLocked(name, {{counter, ProcessSwitches().*kind}}, header);
+    auto& prev = previous_threads_[name];
+    std::map<ThreadKey, long long> now;
+    std::vector<std::pair<long long, std::string>> rows;
+    for (const auto& [key, t] : threads) {
+      long long count = t.switches.*kind;
+      now[key] = count;
+      auto it = prev.find(key);
+      long long d = count - (it == prev.end() ? 0 : it->second);
+      if (d != 0) rows.emplace_back(d, Sprintf("thread %s (%s): %d\n", key.first, t.name, d));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& row : rows) out += row.second;
+    // Replacing the whole table also forgets the threads that have ended.
+    prev = std::move(now);
+    return out;
+  }
+
   // Returns the default when the parameter is absent and -1 when it is not a positive whole
   // number. Larger values are cut to max: with a max of 300, "500" gives 300.
   static int Seconds(const httplib::Request& req, int def, int max) {
@@ -246,16 +334,18 @@
         res.status = 400;
         return;
       }
-      auto before = ThreadTimes();
+      auto before = ReadThreads();
       for (int i = 0; i < secs * 10 && !stopping_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      auto after = ThreadTimes();
+      auto after = ReadThreads();
       std::string out = Sprintf("thread cpu ticks over %ds\n", secs);
-      for (const auto& [tid, t] : after) {
-        // A thread that started during the window has no earlier value and reports all its ticks;
-        // one that ended is missing from the second reading and is left out.
-        out += tid + ": " + std::to_string(t - (before.count(tid) ? before[tid] : 0)) + "\n";
+      for (const auto& [key, t] : after) {
+        // A thread that started during the window has no earlier value, even under a reused ID, and
+        // reports all its ticks; one that ended is missing from the second reading and is left out.
+        auto it = before.find(key);
+        long long earlier = it == before.end() ? 0 : it->second.cpu_ticks;
+        out += key.first + ": " + std::to_string(t.cpu_ticks - earlier) + "\n";
       }
       res.set_content(out, "text/plain; charset=utf-8");
     });
@@ -264,42 +354,17 @@
                       "text/plain; charset=utf-8");
     });
     http_.Get("/debug/pprof/delta_block", [this](const httplib::Request&, httplib::Response& res) {
-      auto c = StatusCounters();
-      // An absent counter reads as 0. The configured rate appears just in the heading and does not
-      // scale the count.
-      res.set_content(Delta("block", {{"voluntary_ctxt_switches", c["voluntary_ctxt_switches"]}},
-                            Sprintf("block profile: rate %d\n", cfg_.block_rate)),
+      // The configured rate appears just in the heading and does not scale the counts.
+      res.set_content(SwitchDelta("block", "voluntary_ctxt_switches", &SwitchCounts::voluntary,
+                                  Sprintf("block profile: rate %d\n", cfg_.block_rate)),
                       "text/plain; charset=utf-8");
     });
     http_.Get("/debug/pprof/delta_mutex", [this](const httplib::Request&, httplib::Response& res) {
-      auto c = StatusCounters();
       res.set_content(
-          Delta("mutex", {{"nonvoluntary_ctxt_switches", c["nonvoluntary_ctxt_switches"]}},
-                Sprintf("mutex profile: rate %d\n", cfg_.mutex_rate)),
+          SwitchDelta("mutex", "nonvoluntary_ctxt_switches", &SwitchCounts::nonvoluntary,
+                      Sprintf("mutex profile: rate %d\n", cfg_.mutex_rate)),
           "text/plain; charset=utf-8");
     });
-  }
-
-  static std::map<std::string, long long> ThreadTimes() {
-    std::map<std::string, long long> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-      // A thread may exit after it was listed; its file then reads as empty and the check below
-      // skips it.
-      std::string stat = ReadFile(entry.path().string() + "/stat");
-      // The thread name stands in parentheses and may itself contain ")", so the last one marks
-      // its end.
-      auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream in(stat.substr(close + 2));
-      std::vector<std::string> f;
-      for (std::string tok; in >> tok;) f.push_back(tok);
-      // Splitting starts at the third field of the stat line, so indexes 11 and 12 are fields 14
-      // and 15: user and system time in clock ticks.
-      if (f.size() > 12)
-        out[entry.path().filename().string()] =
-            std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
-    }
-    return out;
   }
 
   ProfilerConfig cfg_;
@@ -312,6 +377,8 @@
   std::mutex cpu_mu_;
   // Last counters by profile name, guarded by mu_.
   std::map<std::string, std::map<std::string, long long>> previous_;
+  // Last context switches of each thread by profile name, guarded by mu_.
+  std::map<std::string, std::map<ThreadKey, long long>> previous_threads_;
 };
 
 }  // namespace
